The HTTP exchange helper in the test sockets takes a timeout in milliseconds, but only the reading part respects it. Connecting to an address that never answers, or sending a large request to a server that has stopped reading, can block a test far longer than the caller allowed. Make the timeout cover the whole exchange: connecting, sending and reading. An unfinished connection should count as a failed one. An answer that arrives while the request is still being sent should be collected, and a signal during a wait should not end the exchange early.

`httpExchange` computes `deadline` from `timeoutMs` before it creates the socket, so the intention is clearly one time budget for the call. The budget is only consulted in the read loop, though, where `millisecondsUntil(deadline)` feeds `poll`. The `connect` and `send` calls before that loop run on a blocking socket and know nothing about the deadline. The parameter therefore promises more than the function delivers.

Connecting is the first gap. If the target drops the connection attempt silently instead of refusing it, `connect` returns only when the kernel gives up, which on Linux with default settings takes on the order of two minutes. With `timeoutMs` at 500, the present code sits in `connect` for all of that time and then returns false. With the deadline applied to the connect, the same call returns false after about 500 ms.

Sending is the second gap. The request goes out in a single blocking `send`, and a blocking `send` waits until the kernel has accepted all the bytes. For a short GET that is immediate. For a request of 32,000,000 bytes to a server that stops reading, the socket buffers probably fill long before the end, and the call waits for as long as the server keeps the connection open. The read loop is never reached, so its deadline check cannot help.

That case hides a related loss. A server may reject an oversized request after its first part, write an error answer and then stop reading. The answer is already at the client, but the present code is still inside `send` and cannot collect it. For tests of how a server treats raw bytes, that answer is exactly the interesting part, so merely cutting the send short at the deadline is not enough.

The simplest alternative would be `SO_SNDTIMEO` and `SO_RCVTIMEO` on the blocking socket. Those limits apply to each call separately rather than to the exchange, so the budget would have to be recalculated before each operation, and reading during a stalled send would still be impossible. The function already uses `poll` with a deadline for reading, so I prefer to extend that scheme. Creating the socket with `SOCK_NONBLOCK` makes `poll` the one place where the exchange waits.

All waiting then goes through one helper, `waitFor`, which takes the descriptor, the events and the deadline. It returns false when `millisecondsUntil` gives 0 or when `poll` fails. It also treats `EINTR` differently from today. At present a signal makes `poll` return -1, the `<= 0` test breaks the loop, and a truncated response comes back looking like a finished one. The helper recomputes the remaining time and waits again, so a signal neither shortens nor extends the budget.

A non-blocking `connect` normally fails with `EINPROGRESS` and finishes in the background. `connectUntil` waits for `POLLOUT` in that case, but writability alone does not prove success, because a refused connection also wakes `poll`. The result has to be read from `SO_ERROR`. For a closed port, the present code gets the refusal directly from `connect` and returns false; the new code gets it through `SO_ERROR` and also returns false. An error other than `EINPROGRESS` fails at once.

Sending and reading belong in one loop. While part of the request is unsent, the loop waits for `POLLIN | POLLOUT`; afterwards it waits for `POLLIN` only, because an idle connection is nearly always writable and would otherwise make the loop spin. Each pass offers the remaining bytes to `send` through `sendSome`, which advances `sent` by what was accepted, and then tries one `recv`. When nothing is there to read, `recv` fails with `EAGAIN`, which now has to mean another wait instead of the end.

The outcome of a failed send needs care. Today a `send` that returns an error makes the function return false, and I keep that while no byte has gone out. If some bytes were accepted and a later attempt fails, a blocking `send` would have reported the partial count, and the present code would have gone on to read. The new loop does the same: it sets `toSend` to `sent`, so it stops sending but still reads an answer that may already be queued.

An empty request must keep its meaning, since the tests use it with timeouts of 4000 and 5000 ms to hold a silent connection open. With `request` empty, `toSend` is 0, the send branch is never taken, and the loop waits for `POLLIN` alone. If the server says nothing, the call still returns true with an empty `response` at the deadline. If the server closes first, `recv` returns 0 and the loop ends there, as it does now.

For the stalled 32,000,000-byte request with `timeoutMs` at 500, suppose the server sends a 60-byte answer and then neither reads nor closes. The present code stays in `send` and delivers nothing within the 500 ms. The new loop sends what fits, appends the 60 bytes to `response` when they arrive, and returns true at the deadline with those bytes in place. If the server closes cleanly after answering, the call can return sooner, once `recv` reports the close.

Very small timeouts behave differently, and that follows from the request itself. `millisecondsUntil` truncates to whole milliseconds, so with `timeoutMs` at 1 it is already likely to return 0 by the first wait. Today such a call can still connect, send and return true; now it returns false if the connection is still in progress. That matches the meaning of false as a connection that could not be made. The callers I know of pass thousands of milliseconds or rely on the default of 3000.

The signature and the meaning of the return value stay, so existing callers compile as before. Two comments need to follow the code. The introduction at the top describes only reads as waiting through `poll`, and the remark in `pluginRequest` about `Connection: close` mentions a read loop that now sends as well. The same remark still holds in substance: the server closing after its answer is what ends the loop early.

A test for this should use a local listening socket that accepts a connection, writes a short answer and never reads. A request far larger than the socket buffers should come back with true, with that answer in `response`, and within a generous margin of the timeout. A second case should pin a closed local port returning false, because that result now travels through `SO_ERROR`. The unanswered connect is harder to test reliably, since it depends on the network; a listener with a full backlog is probably the closest local substitute.

@@ -1,8 +1,8 @@
 /*
- * Socket helpers for the tests: a TCP exchange that sends raw request bytes and collects the
- * answer until the server closes or a deadline passes, and an IPv4 UDP endpoint that binds, sends,
- * receives with a timeout and drains. Reads wait through poll, with timeouts from
- * millisecondsUntil.
+ * Socket helpers for the tests: a TCP exchange that connects, sends raw request bytes and collects
+ * the answer until the server closes or the deadline for the whole exchange passes, and an IPv4 UDP
+ * endpoint that binds, sends, receives with a timeout and drains. Waits go through poll; those of
+ * the TCP exchange take their timeouts from millisecondsUntil.
  */
 #include "TestSockets.h"
 
@@ -29,6 +29,54 @@
     inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
     return a;
 }
+
+// Errors that only mean "not now" on a non-blocking socket.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until poll reports the socket ready, for one of the events or for an error. False when the
+// deadline has passed or poll fails; after a signal the wait goes on with the time that is left.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    while (true)
+    {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            return false;
+        pollfd entry { fd, events, 0 };
+        const int ready = ::poll(&entry, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Connects a non-blocking socket. False when the connection fails or is not made by the deadline.
+bool connectUntil(int fd, const sockaddr_in& target, Clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline))
+        return false;
+    // A refused connection wakes poll as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends as much of the rest of the request as the socket takes now, and moves sent forward by it.
+// False when the connection takes no more bytes.
+bool sendSome(int fd, const std::string& request, size_t& sent)
+{
+    const ssize_t count = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (count < 0)
+        return isTransient(errno);
+    sent += static_cast<size_t>(count);
+    return true;
+}
 } // namespace
 
 // Truncates to whole milliseconds: 0.4 ms left gives 0, which callers treat as expired.
@@ -41,7 +89,7 @@
 std::string pluginRequest(const std::string& page, const std::string& host)
 {
     // Connection: close asks the server to close after answering, which is what ends
-    // httpExchange's read loop.
+    // httpExchange's loop before its deadline.
     return "GET " + page + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
 }
 
@@ -49,34 +97,41 @@
 {
     response.clear();
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that connect, send and recv never wait past the deadline.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
 
     const sockaddr_in target = address(ip, port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0)
+    if (!connectUntil(fd, target, deadline))
     {
         ::close(fd);
         return false;
     }
 
-    // An empty request sends nothing, so a bare connect can be tested.
-    if (!request.empty() && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0)
-    {
-        ::close(fd);
-        return false;
-    }
-
+    // Sending and reading share one loop, so an answer that comes before the whole request is sent
+    // is collected too. An empty request sends nothing, so a bare connect can be tested.
+    size_t sent = 0;
+    size_t toSend = request.size();
     char buffer[4096];
-    while (true)
-    {
-        pollfd entry { fd, POLLIN, 0 };
-        const int left = millisecondsUntil(deadline);
-        // Reading ends at the deadline, on a poll timeout or error, or when recv reports close;
-        // true is still returned with whatever arrived.
-        if (left == 0 || ::poll(&entry, 1, left) <= 0)
-            break;
+    // The loop ends at the deadline, on a poll error, or when recv fails or reports close; true is
+    // still returned with whatever arrived.
+    while (waitFor(fd, static_cast<short>(sent < toSend ? POLLIN | POLLOUT : POLLIN), deadline))
+    {
+        if (sent < toSend && !sendSome(fd, request, sent))
+        {
+            if (sent == 0)
+            {
+                ::close(fd);
+                return false;
+            }
+            // The connection takes no more, but an answer may already be queued.
+            toSend = sent;
+        }
+
         const ssize_t count = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (count < 0 && isTransient(errno))
+            continue;
         if (count <= 0)
             break;
         response.append(buffer, static_cast<size_t>(count));
